Dragging a weight-locked tangent handle often does nothing. If the first motion out of the dead square runs along the handle, the drag is restricted to changing the length, which a weight-locked handle refuses, so the gesture stays dead until release. A weight-locked handle with a direction should rotate whichever way the drag begins, and may report the angle mode from the press on. Such drags easily run over the key, so in any rotating drag the handle should keep its last direction while its end would be under one pixel from the key, instead of jumping.

AngleDragConstraint decides its restriction in thresholdExceeded by comparing the motion across the handle with the motion along it. If across is strictly greater, the mode becomes Angle; otherwise, including a tie, it becomes Length. That decision looks only at the geometry of the first motion. The constructor receives the tangent but asks it a single question, isInTangent, so nothing in the decision knows whether the handle's length can change at all.

For a weight-locked handle that matters. Tangent::set documents that a weight-locked handle keeps its own length and that only its direction changes. A Length drag keeps the direction and changes only the length, which is exactly the part the tangent discards. The mode is then fixed for the rest of the drag, so bending the motion sideways afterwards does not help either.

Take an out-handle with its key at (100, 100), a tangent vector of (50, 0) and a press at (150, 100), so the grab offset is zero. The cursor leaves the square at (158, 100), and with the default threshold of 3 the delta is (3, 0). Here across is 0 and along is 400, so today the mode is Length. When the cursor then moves to (158, 140), the delayed point is (155, 140), its projection on the handle is 55, and constrain returns (155, 100). A weight-locked tangent given that offset stays where it was, although the cursor is 40 pixels away from the handle's line.

With the lock respected, the same two points give Angle mode. The vector from the key to the delayed point is (55, 40), and the result is the key plus 50 pixels in that direction, roughly (140.4, 129.4). The handle turns, which is the one thing it is able to do.

The lock has to be read in the constructor, because the tangent is not kept after it. The class has no member for a lock flag, and adding one would mean changing its declaration, which I want to leave alone. The existing mMode can carry the information: a locked handle starts in Angle, and thresholdExceeded compares across and along only while the mode is still Undecided. This also reads naturally, since for such a handle the choice really is settled at the press.

One consequence is that getMode reports Angle before the drag starts. I consider that honest, but constrain must not act on it early. Inside the dead square the delay has already put p back on the press point, and mLength is still zero there, so running the Angle branch would collapse the handle onto its key. An early return while isDragging is false prevents this. For an unlocked handle that return changes nothing, because its mode is Undecided at that stage and no branch runs today.

A handle without a usable length needs care too. Today thresholdExceeded returns early when the length is zero or not finite, leaving the mode Undecided so that only the delay applies. If a locked handle of zero length started in Angle, that early return would leave it in a mode it cannot follow. I therefore put the length test into a small helper, HasDirection, and use it both in the constructor and in thresholdExceeded. A locked handle without a direction then stays Undecided and behaves as it does now.

I consider weight lock the only flag that should force rotation. A handle that is not weighted also contributes only its slope to the curve, so its length might look equally pointless. However, its stored offset still takes the new length, so a Length drag visibly moves the handle and is not dead. Including that flag would change drags that work today, so I leave it out.

Forcing rotation makes a second weakness easier to reach. A drag that starts along the handle and goes inward runs straight towards the key. Once the handle end would sit on the key, there is no direction to follow, but the present code still calls atan2 on the zero vector and gets 0. For an in-tangent that angle is below cHalfPi and is clamped up to it, so the handle jumps to a vertical position. Within a fraction of a pixel of the key the angle is equally arbitrary, because tiny movements swing it through wide arcs.

An ordinary unlocked in-handle shows it as well. With the key at (100, 100), a tangent vector of (-50, 0) and a press at (50, 100), moving to (50, 108) chooses Angle with a delta of (0, 3) and gives about (50.2, 105.0). Moving on to (100, 103) places the delayed point exactly on the key. The present lines return (100, 150), while holding the last direction returns about (50.2, 105.0) again.

The hold needs the last direction, and mUnitDirection is already there: only Length mode uses it today. In Angle mode I let it follow the cursor whenever the distance from the key is at least cMinTurnRadius, which is one pixel, and otherwise leave it as it is. I choose one pixel because positions are window pixels and a shorter arm carries no meaningful angle. A much larger radius would make the handle feel sticky near its key. The comparison is written so that a NaN position also holds the direction instead of spreading into the result.

The held direction needs a starting value, since a fast first motion can land right at the key. thresholdExceeded sets it from the handle's own vector, passed through the same side limits as any rotated angle, so even an odd vector pointing to the wrong side cannot break the rule that a handle stays on its side. That makes two users of the limit logic, which is why I move it into ClampHandleAngle with its comparisons unchanged. UnitVector builds the direction from the clamped angle. From one pixel outwards, the position in Angle mode therefore comes from the same atan2, the same limits, the same cosine and sine and the same length as before.

I leave the far side of the key alone. Once the cursor is a pixel or more past it, the handle goes to the limit above or below, depending on which side of the key's horizontal line the cursor is on, as it does today. Making that stickier would change the ordinary rotation drags, and it is a separate question from the dead gesture. The comment on the class still describes the first motion as the deciding factor, so the comments in the implementation need to state the weight-lock exception clearly.

Tests should pin the locked out-handle example, both the mode at the press and the rotated position after a drag that starts along the handle. They should check that points inside the square still return the press point for a locked handle, that a locked handle of zero length only gets the delay, and that an unlocked or null tangent still chooses Length on a tie. For the hold, the in-handle example covers a point exactly on the key, and a point exactly one pixel away should still turn the handle.

@@ -3,8 +3,8 @@
  * a square of threshold size, then reports a one-time offset, and DelayDragConstraint subtracts it
  * so the drag continues smoothly from there. XYDragConstraint and AngleDragConstraint use the
  * thresholdExceeded hook, called once at that moment, to pick the restriction that then lasts for
- * the whole drag. Callers pass every new point through constrain in order, and it rewrites the
- * point in place.
+ * the whole drag; for a weight-locked handle AngleDragConstraint has already picked at the press.
+ * Callers pass every new point through constrain in order, and it rewrites the point in place.
  */
 #include <arvelle/dragconstraint.h>
 
@@ -28,8 +28,44 @@
 constexpr double cThreeHalfPi = 4.7123889803847;
 constexpr double cTwoPi = 6.2831853071796;
 
+// Closer to the key than this, in pixels, the cursor gives no usable angle:
+// the smallest motion would swing the handle through a wide arc.
+constexpr double cMinTurnRadius = 1.0;
+
 // With a limit of zero, every value clamps to zero.
 double Clamp(double v, double limit) { return std::max(-limit, std::min(limit, v)); }
+
+// False for a handle without length, or with one that is not finite.
+bool HasDirection(const Vector2D<double>& v) {
+  const double length = v.length();
+  return length > 0 && std::isfinite(length);
+}
+
+// Limits an angle from atan2 to the handle's own side of its key.
+double ClampHandleAngle(double theta, bool inTangent) {
+  if (inTangent) {
+    // In-tangent angles are moved into [0, 2pi), so its allowed side is the single interval
+    // [pi/2, 3pi/2]. The out-tangent's side is [-pi/2, pi/2].
+    if (theta < 0) theta += cTwoPi;
+    if (theta < cHalfPi) {
+      theta = cHalfPi;
+    } else if (theta > cThreeHalfPi) {
+      theta = cThreeHalfPi;
+    }
+  } else {
+    if (theta > cPi) theta -= cTwoPi;
+    if (theta > cHalfPi) {
+      theta = cHalfPi;
+    } else if (theta < -cHalfPi) {
+      theta = -cHalfPi;
+    }
+  }
+  return theta;
+}
+
+Vector2D<double> UnitVector(double theta) {
+  return Vector2D<double>(std::cos(theta), std::sin(theta));
+}
 
 }  // namespace
 
@@ -109,6 +145,9 @@
 AngleDragConstraint::AngleDragConstraint(std::shared_ptr<Tessal::Tangent> tangent, const Vector2D<double>& press,
                                          const Vector2D<double>& keyPoint, const Vector2D<double>& tangentVector)
     : DelayDragConstraint(press),
+      // A weight-locked handle refuses a new length, so turning it is the only drag that has an
+      // effect: its mode is settled here, not by the first motion.
+      mMode(tangent && tangent->isWeightLocked() && HasDirection(tangentVector) ? Angle : Undecided),
       mKeyPoint(keyPoint),
       mTangentVector(tangentVector),
       mGrabOffset(press - (keyPoint + tangentVector)),
@@ -118,25 +157,30 @@
 
 void AngleDragConstraint::thresholdExceeded(const Vector2D<double>& p) {
   const Vector2D<double>& t = mTangentVector;
-  mLength = std::sqrt(t.x * t.x + t.y * t.y);
   // A handle without length has neither a direction to keep nor one to
-  // turn: the drag stays unrestricted.
-  if (!(mLength > 0) || !std::isfinite(mLength)) return;
-  const Vector2D<double> d = p - getOriginalPoint();
-  const double across = std::fabs(t.x * d.y - t.y * d.x);
-  const double along = std::fabs(t.x * d.x + t.y * d.y);
-  // Equal components choose Length. A zero-length handle leaves the mode Undecided, so only the
-  // delay applies.
-  if (across > along) {
-    mMode = Angle;
+  // turn: the mode stays Undecided and only the delay applies.
+  if (!HasDirection(t)) return;
+  mLength = t.length();
+  // The mode of a weight-locked handle is already Angle, whatever the motion.
+  if (mMode == Undecided) {
+    const Vector2D<double> d = p - getOriginalPoint();
+    const double across = std::fabs(t.x * d.y - t.y * d.x);
+    const double along = std::fabs(t.x * d.x + t.y * d.y);
+    // Equal components choose Length.
+    mMode = across > along ? Angle : Length;
+  }
+  if (mMode == Angle) {
+    // The direction to hold if the drag begins right at the key.
+    mUnitDirection = UnitVector(ClampHandleAngle(std::atan2(t.y, t.x), mInTangent));
   } else {
-    mMode = Length;
     mUnitDirection = t / mLength;
   }
 }
 
 void AngleDragConstraint::constrain(Vector2D<double>& p) {
   DelayDragConstraint::constrain(p);
+  // Inside the square p is the press point already. A mode settled at the press has to wait.
+  if (!isDragging()) return;
   // q is where the handle end would be. Removing the grab offset keeps the handle from jumping to
   // the cursor.
   const Vector2D<double> q = p - mGrabOffset;
@@ -145,27 +189,14 @@
     const double s = std::max(0.0, Dot(q - mKeyPoint, mTangentVector) / mLength);
     p = mKeyPoint + mUnitDirection * s + mGrabOffset;
   } else if (mMode == Angle) {
-    double theta = std::atan2(q.y - mKeyPoint.y, q.x - mKeyPoint.x);
-    if (mInTangent) {
-      // In-tangent angles are moved into [0, 2pi), so its allowed side is the single interval
-      // [pi/2, 3pi/2]. The out-tangent's side is [-pi/2, pi/2].
-      if (theta < 0) theta += cTwoPi;
-      if (theta < cHalfPi) {
-        theta = cHalfPi;
-      } else if (theta > cThreeHalfPi) {
-        theta = cThreeHalfPi;
-      }
-    } else {
-      if (theta > cPi) theta -= cTwoPi;
-      if (theta > cHalfPi) {
-        theta = cHalfPi;
-      } else if (theta < -cHalfPi) {
-        theta = -cHalfPi;
-      }
+    // At the key the handle keeps its last direction until the cursor gives a new one.
+    const Vector2D<double> arm = q - mKeyPoint;
+    if (arm.length() >= cMinTurnRadius) {
+      mUnitDirection = UnitVector(ClampHandleAngle(std::atan2(arm.y, arm.x), mInTangent));
     }
     // The length measured when the threshold was passed is kept. Only the angle follows the
     // cursor.
-    p = mKeyPoint + Vector2D<double>(std::cos(theta), std::sin(theta)) * mLength + mGrabOffset;
+    p = mKeyPoint + mUnitDirection * mLength + mGrabOffset;
   }
 }
 
